The solution text tests check the reader's limits from one side only. They refuse a coordinate of 101, a turn of 65 steps and a time of 3601 seconds, but no test shows that a value exactly at a limit is read. A reader that wrongly refuses a coordinate of 100 or a turn of 64 steps would still pass. Please cover the largest allowed coordinates, turn steps, experiment name and time as accepted. Also cover negative coordinates and negative turn steps past their limits as refused, and an out-of-reach value in a file refused at its line.

The header for the solution text gives four limits: `kSolutionCoordinateLimit` is 100, `kSolutionTurnLimit` is 64, `kSolutionSecondsLimit` is 3600 and `kSolutionNameLength` is 79. Its comment says that coordinates and counts beyond these are refused, so a value equal to a limit is allowed. That makes each limit a promise with two halves, and a test should hold both of them.

The table of malformed texts holds one half. It refuses `click 101 0`, `turn 1 2 65` and `solved-within 3601`, each of which is one past its limit. Nothing in the tests reads a value that sits exactly on a limit. If the comparison in the reader became "greater than or equal", a solution with `click 100 0` would be refused, although the header allows it, and the tests would stay green.

The second gap is the sign. Coordinates run both ways from zero, and the header says that a negative step count turns the element the other way. Yet the 101 case is positive and so is the 65 case. The only negative turn count in the table is a 20-digit number, which is probably refused because it does not fit an integer at all, so it says little about the limit of 64. A range check that forgot the negative side could let `click -101 0` or `turn 1 2 -65` through unnoticed.

For the accepting half I write separate tests rather than new rows in the existing table. That table describes texts that must fail, with a line and some words of the reason, and an accepted text has neither. What matters for an accepted text is the value that comes out. Adding an "accepted" flag to each row would blur a table that is easy to read now.

The first new test is about points. Six verbs take them: take, turn, flip, link, fuze and click. I put one line for each verb on the corners of the reach, so that both 100 and -100 appear in x and in y. The link and fuze lines carry two points each, which shows that the limit is also allowed in a second point. The test then compares every point that was read with the expected corner.

I write the numbers as literals in the texts and compare the results with the header's constants. For `click -100 -100` the expected point is `-reach` in both coordinates, where `reach` is `kSolutionCoordinateLimit`. If someone changes the constant without looking at the tests, the literal and the constant disagree and the test fails, which is a useful prompt to revisit the texts. Building the text from the constant would hide such a change.

The second new test is about turn steps. It reads 1, -1, 64 and -64 in one text and expects those four counts in order, the last two through `kSolutionTurnLimit`. The values 1 and -1 belong there because zero is refused, so they are the smallest counts on either side of that hole. Between them, the four lines cover both ends of both allowed ranges.

The third new test takes the experiment's name and the time together, since each appears once in a text. The name is 79 letters, and the test checks that this length equals `kSolutionNameLength` and that the name comes back whole, so a silent cut would fail as well as a refusal. The time is `solved-within 3600`, which must come back as `kSolutionSecondsLimit`.

On the refusing side, the rows go next to the ones they complete. For coordinates I add -101 in x, 101 in y and -101 in y, so all four sides of the reach are covered together with the present row. I also add 100.5, because a whole-number step past the limit cannot tell a comparison on the real value from one made after rounding down. With `click 100.5 0`, a reader that truncates first would see 100 and accept it.

The turn rows gain -65 and -1.5, and the time gains 3600.5 for the same reason as 100.5. No row covers any of these inputs today. With the new rows, `turn 1 2 -65` must return false, set the line to 2 and give a reason containing "whole number", exactly as the present row for 65 does. Similarly, `solved-within 3600.5` must be refused at line 2 with "solved-within wants".

I choose the expected words from the neighbouring rows and invent no new ones. The comment above the table already says that a number beyond the reach is refused with the same words as a non-number, so the new coordinate rows expect "not a number". That comment also lists the refused values, and it would be incomplete once the rows exist, so I extend its list. The opening comment of the file likewise has to mention the limits, because the tests now do more there than refuse malformed texts.

The file test needs one addition too. It reads a good file and then a missing one, which must be refused at line 0, but a readable file with a bad line in it is not tried. The header says that reading a file is the same as parsing its text, so a file whose third line is `click 101 0` must be refused at line 3 with the same words. I give it a file name of its own, so the good file is left alone. As a side benefit, the missing-file check afterwards starts with `line` at 3, which makes its expectation of 0 a real reset and not a leftover.

These checks rest on the header's statement of the limits and on the messages that the present rows already expect. I leave out some tempting cases for that reason. An out-of-reach number inside a link or a fuze is surely refused, but no present row fixes which words the reader uses there, so I do not claim any. The same goes for an element name of exactly 79 letters in a take line, because the header does not say that `kSolutionNameLength` governs it.

Only tests change, so nothing a caller uses is affected. The points test holds its expected corners in vectors, so I include `<vector>` directly and do not lean on the header for it. `CSolutionPoint` is a plain struct of two floats, so a brace pair builds each corner. The comparisons use the float and double forms of the expectations, as the neighbouring tests do, and every loop over points is guarded by an asserted size, so a short result fails cleanly and is never read past its end.

@@ -1,9 +1,11 @@
 // The reference solutions' text: a solution with every verb read back step by step, the
-// blanks, comments and line ends it allows, and a table of malformed texts each refused at its
-// line with its reason.
+// blanks, comments and line ends it allows, the values at the very limits still read, and a table
+// of malformed texts, among them values just past the limits, each refused at its line with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/lab/SolutionText.h"
@@ -72,12 +74,84 @@
     ASSERT_EQ(solution.steps.size(), 1u);
 }
 
+// The limits themselves are allowed, only what lies beyond them is refused. The texts spell the
+// numbers out and the results are held against the header's constants, so neither moves alone.
+TEST(SolutionTextTest, ReadsPointsAtTheReachForEveryVerbThatTakesThem) {
+    // Every point is a corner of the reach: both signs of the limit stand in x and in y.
+    const std::string text =
+        "experiment A\n"
+        "take a 100 -100\n"
+        "turn -100 100 1\n"
+        "flip 100 100\n"
+        "link 100 -100 -100 100\n"
+        "fuze -100 -100 100 100\n"
+        "click -100 -100\n"
+        "start\n";
+    CSolution solution;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(ParseSolutionText(text, &solution, &line, &error)) << line << ": " << error;
+    const float reach = kSolutionCoordinateLimit;
+    const std::vector<CSolutionPoint> expected[] = {
+        {{reach, -reach}},
+        {{-reach, reach}},
+        {{reach, reach}},
+        {{reach, -reach}, {-reach, reach}},
+        {{-reach, -reach}, {reach, reach}},
+        {{-reach, -reach}},
+    };
+    // The start is one step more, without points.
+    ASSERT_EQ(solution.steps.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const CSolutionStep& step = solution.steps[i];
+        SCOPED_TRACE(SolutionVerbName(step.verb));
+        ASSERT_EQ(step.points.size(), expected[i].size());
+        for (size_t p = 0; p < expected[i].size(); ++p) {
+            EXPECT_FLOAT_EQ(step.points[p].x, expected[i][p].x);
+            EXPECT_FLOAT_EQ(step.points[p].y, expected[i][p].y);
+        }
+    }
+}
+
+TEST(SolutionTextTest, ReadsTurnStepsUpToTheLimitEitherWay) {
+    // Zero is refused, so 1 and -1 are the smallest counts.
+    const std::string text =
+        "experiment A\n"
+        "turn 0 0 1\n"
+        "turn 0 0 -1\n"
+        "turn 0 0 64\n"
+        "turn 0 0 -64\n"
+        "start\n";
+    CSolution solution;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(ParseSolutionText(text, &solution, &line, &error)) << line << ": " << error;
+    const int expected[] = {1, -1, kSolutionTurnLimit, -kSolutionTurnLimit};
+    ASSERT_EQ(solution.steps.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(solution.steps[i].steps, expected[i]);
+    }
+}
+
+TEST(SolutionTextTest, ReadsTheLongestNameAndTheLongestTime) {
+    const std::string name(79, 'n');
+    ASSERT_EQ(name.size(), static_cast<size_t>(kSolutionNameLength));
+    CSolution solution;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(ParseSolutionText("experiment " + name + "\nstart\nsolved-within 3600\n", &solution, &line, &error))
+        << line << ": " << error;
+    // The name comes back whole, not cut.
+    EXPECT_EQ(solution.experiment, name);
+    EXPECT_DOUBLE_EQ(solution.solvedWithin, kSolutionSecondsLimit);
+}
+
 TEST(SolutionTextTest, RefusesEveryMalformedLineWithItsLineAndReason) {
     const std::string head = "experiment A\n";
     // With no experiment line, the error points at the text's last line: 1 for an empty text, 2
-    // for a comment and a blank line. A number beyond the reach, as 101, is refused with the same
-    // words as a non-number. Turn steps of 0, 1.5, 65 and a 20-digit count are refused, as are
-    // solved-within values of 0, -3 and 3601.
+    // for a comment and a blank line. A number beyond the reach on either side, as 101, -101 or
+    // 100.5, is refused with the same words as a non-number. Turn steps of 0, 1.5, -1.5, 65, -65
+    // and a 20-digit count are refused, as are solved-within values of 0, -3, 3600.5 and 3601.
     const struct {
         const char* name;
         std::string text;
@@ -105,12 +179,18 @@
         {"infinity", head + "click 0 inf\nstart\n", 2, "not a number"},
         {"overflow", head + "click 1e40 0\nstart\n", 2, "not a number"},
         {"off the board's reach", head + "click 101 0\nstart\n", 2, "not a number"},
+        {"off the reach by a fraction", head + "click 100.5 0\nstart\n", 2, "not a number"},
+        {"off the reach in negative x", head + "click -101 0\nstart\n", 2, "not a number"},
+        {"off the reach in y", head + "click 0 101\nstart\n", 2, "not a number"},
+        {"off the reach in negative y", head + "click 0 -101\nstart\n", 2, "not a number"},
         {"click two points", head + "click 1 2 3 4\nstart\n", 2, "click wants one point"},
         {"flip no point", head + "flip\nstart\n", 2, "flip wants one point"},
         {"turn no steps", head + "turn 1 2\nstart\n", 2, "turn wants"},
         {"turn zero steps", head + "turn 1 2 0\nstart\n", 2, "whole number"},
         {"turn fractional steps", head + "turn 1 2 1.5\nstart\n", 2, "whole number"},
+        {"turn negative fractional steps", head + "turn 1 2 -1.5\nstart\n", 2, "whole number"},
         {"turn too many steps", head + "turn 1 2 65\nstart\n", 2, "whole number"},
+        {"turn too many steps the other way", head + "turn 1 2 -65\nstart\n", 2, "whole number"},
         {"turn huge steps", head + "turn 1 2 -99999999999999999999\nstart\n", 2, "whole number"},
         {"link three numbers", head + "link 1 2 3\nstart\n", 2, "link wants two points"},
         {"fuze one point", head + "fuze 1 2\nstart\n", 2, "fuze wants at least two"},
@@ -119,6 +199,7 @@
         {"solved-within zero", head + "solved-within 0\nstart\n", 2, "solved-within wants"},
         {"solved-within negative", head + "solved-within -3\nstart\n", 2, "solved-within wants"},
         {"solved-within too long", head + "solved-within 3601\nstart\n", 2, "solved-within wants"},
+        {"solved-within too long by a fraction", head + "solved-within 3600.5\nstart\n", 2, "solved-within wants"},
         {"solved-within text", head + "solved-within soon\nstart\n", 2, "solved-within wants"},
         {"solved-within twice", head + "solved-within 5\nsolved-within 6\nstart\n", 3, "second solved-within"},
         {"nul byte", head + std::string("click 0 0\0\nstart\n", 16), 2, "NUL"},
@@ -146,6 +227,13 @@
     std::string error;
     ASSERT_TRUE(ReadSolutionFile(path, &solution, &line, &error)) << error;
     EXPECT_EQ(solution.steps.size(), 2u);
+    // The limits hold in a file too: a value past one is refused at the file's line, with the
+    // reason that parsing the text gives.
+    const std::string beyond = dir.File("tolp-02.txt");
+    WriteText(beyond, "experiment A\nclick 0 0\nclick 101 0\nstart\n");
+    EXPECT_FALSE(ReadSolutionFile(beyond, &solution, &line, &error));
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(error.find("not a number"), std::string::npos) << error;
     EXPECT_FALSE(ReadSolutionFile(dir.File("missing.txt"), &solution, &line, &error));
     // A file that cannot be read is no line's fault, so the line is 0, and the error must still
     // say something.
